The editing code of RichTextBox is hard to read where it matters most. The caret behind an inserted text is written as the same sum twice, each report to the edit watcher is an unlabelled triple followed by a second bare true or false, and the caret's paragraph style sits behind nested index lookups. Two swapped booleans would compile and leave a face out of step with its document. These places should say by name what they mean. Selection, typing style, paragraph looks, what the watcher hears and which rules run must stay exactly as they are.

The methods that put a piece into the document all finish in the same way: they place the caret, decide about the typing style and call Edited. The logic is sound, but its notation is not. A call such as Edited({range, piece.text.size(), false}, true) carries two booleans with unrelated meanings side by side. The first one is looks_only of the Edit record, and the second one is the tell parameter of Edited.

The comments show that the notation does not carry its own meaning. Replace explains its call with a sentence about what false means and which other callers pass true. UserReplaceParagraphs has a comment that begins with "false:" and means the other boolean. A reader who moves from one method to the other has to work out each time which of the two flags the comment is about.

The risk is concrete, because both values are plain bool and the compiler accepts them in either order. If the call in Replace became Edited({range, piece.text.size(), true}, false), it would still build. The watcher would then hear nothing, and a face that relies on it would go on showing the former text. With true in both positions the watcher would be called, but told that only the looks changed.

The natural cure for the tell flag would be an enum as the parameter type. Edited is a member function, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. Two file-local constants, kTellWatcher and kFaceKnows, give the call sites the same readability while the parameter stays a bool. They are weaker than an enum, since nobody is forced to use them, but every call in this file does.

For the record itself I prefer two small functions over labelled fields at each call. There are only two kinds of report: a piece took the place of a range, or a range merely looks different. TextEdit and LooksEdit stand for these two kinds and fill the fields with designated initializers. The class already relies on C++20 through the defaulted comparison operators of its document types, so designated initializers need no newer language version.

LooksEdit also takes over a computation that ChangeStyle and Align both spell out, namely selection_.end - selection_.begin as the new length. That length is correct because neither operation touches the text, and today only ChangeStyle says so in a comment. With a selection of {2, 6}, both methods now report before {2, 6}, length 4 and looks_only true. LooksEdit(selection_) gives the same three values, and the explanation stands once, above the function.

The caret has a similar problem. Replace and UserReplaceParagraphs write range.begin + piece.text.size() twice in one pair of braces, and UserType writes piece.text.size() twice, because its range begins at 0. CaretBehind takes the replaced range and the piece and computes the place once. When {2, 4} is replaced with "xyz", the present braces give {5, 5}, and CaretBehind gives caret 2 + 3 = 5 and therefore {5, 5} as well.

UserType can use the same function, because its range whole begins at 0. If "x" is typed into a box that holds "abc", whole is {0, 3} and the piece is one byte long. The present line sets the selection to {1, 1}, and CaretBehind(whole, piece) gives 0 + 1 for both ends. The report also stays the same, with before {0, 3}, length 1 and looks_only false, and the watcher still hears of it.

In UserReplaceParagraphs the condition for keeping the former style is split between a local variable and an if statement, with one comment above each. I move it into EndsOnNewParagraph, which takes the piece and the number of paragraphs that were replaced. Both parts have to hold: the last paragraph of the piece is empty, and the piece has more paragraphs than it replaces. The comparison stays strictly greater, with end - first as the other side.

Three pieces that replace one paragraph show that the condition keeps its meaning. For "ab\n" the last paragraph begins at 3, which equals the size of the text, and 2 is greater than 1, so the former style is kept. For an empty piece the last paragraph begins at 0, which is also the size, but 1 is not greater than 1, so the typing style is empty. For "ab" the last paragraph begins at 0 while the size is 2, and the typing style is empty again.

The nested lookup document_.StyleOf(document_.paragraphs[document_.ParagraphAt(...)]) is the third thing that a reader has to unpack. CurrentAlignment has it in one expression, and InLookOfCaret spreads it over a reference and a call inside the loop. ParagraphStyleAt takes a document and a place, and its name follows the existing StyleAt for characters. It returns a reference into the document, so reading the alignment copies nothing.

The loop in InLookOfCaret saves the page break of a style, overwrites the whole style and then puts the page break back. I turn that around: look starts as a copy of the caret's paragraph style, takes page_break_before from each style of the piece and is then assigned to it. The flag is set anew on every pass, so nothing carries over from one style to the next. A caret in a centred paragraph that begins a page still gives centred styles, each with the page break that the piece itself had.

The order of the steps matters more than the notation, so I keep it. In all three methods that put in a piece, the document changes first, then the selection and the typing style are set, and Edited comes last. The new functions read the size of the piece at the same moment as the present lines do, after the document has changed. Edited itself only gets a comment in the new terms, and its check of tell and edit_watcher_ stays as it is.

A caller should notice nothing, so the existing tests of the box have to pass unchanged. Where they do not yet do so, tests should pin down the reports: Replace and UserType reach the watcher with looks_only false, ChangeStyle on a selection and Align reach it with looks_only true, and UserReplaceParagraphs does not reach it at all. They should also check the typing style after UserReplaceParagraphs with the pieces "ab\n", "ab" and an empty one. The desktop face calls that method for the whole text, and the bench for single paragraphs, so a mistake there would probably show up while a worker types.

@@ -17,6 +17,51 @@
 using rich_text::Document;
 using rich_text::ParagraphStyle;
 using rich_text::Range;
+
+namespace {
+
+// For the `tell` of Edited: whether the edit watcher hears of an edit. A face that made the edit itself
+// knows of it already.
+constexpr bool kTellWatcher = true;
+constexpr bool kFaceKnows = false;
+
+// The caret right behind `piece`, which was put in place of `replaced`; nothing is selected.
+// Replacing {2, 4} with 3 characters puts it at 5.
+Range CaretBehind(Range replaced, const Document& piece) {
+  const std::size_t caret = replaced.begin + piece.text.size();
+  return {.begin = caret, .end = caret};
+}
+
+// What the edit watcher hears where `piece` was put in place of `replaced`.
+RichTextBox::Edit TextEdit(Range replaced, const Document& piece) {
+  return {
+      .before = replaced,
+      .length = piece.text.size(),
+      .looks_only = false,
+  };
+}
+
+// What it hears where only the looks of `range` changed: the text, and so its length, is the same.
+RichTextBox::Edit LooksEdit(Range range) {
+  return {
+      .before = range,
+      .length = range.end - range.begin,
+      .looks_only = true,
+  };
+}
+
+// Whether `piece`, put in place of `replaced` paragraphs, has more of them and ends on an empty one.
+bool EndsOnNewParagraph(const Document& piece, std::size_t replaced) {
+  const bool last_is_empty = piece.paragraphs.back().begin == piece.text.size();
+  return last_is_empty && piece.paragraphs.size() > replaced;
+}
+
+// The look of the paragraph that `place` stands in.
+const ParagraphStyle& ParagraphStyleAt(const Document& document, std::size_t place) {
+  return document.StyleOf(document.paragraphs[document.ParagraphAt(place)]);
+}
+
+}  // namespace
 
 void RichTextBox::SetDocument(Document document) {
   document_ = std::move(document);
@@ -71,27 +116,26 @@
 
 rich_text::Alignment RichTextBox::CurrentAlignment() const {
   // The alignment of the paragraph in which the selection begins.
-  return document_.StyleOf(document_.paragraphs[document_.ParagraphAt(selection_.begin)]).alignment;
+  return ParagraphStyleAt(document_, selection_.begin).alignment;
 }
 
 // Its paragraphs look like the one that the caret is in, but don't begin a page as that one may do.
 Document RichTextBox::InLookOfCaret(std::string_view text) const {
   const CharStyle style = CurrentStyle();
   Document piece = rich_text::FromPlainText(text, style, document_.fonts[style.font]);
-  const auto& caret = document_.paragraphs[document_.ParagraphAt(selection_.begin)];
+  ParagraphStyle look = ParagraphStyleAt(document_, selection_.begin);
   for (ParagraphStyle& each : piece.paragraph_styles) {
-    const bool begins_page = each.page_break_before;
-    each = document_.StyleOf(caret);
     // Only the page break comes from the piece; every other paragraph setting comes from the
     // caret's paragraph.
-    each.page_break_before = begins_page;
+    look.page_break_before = each.page_break_before;
+    each = look;
   }
   return piece;
 }
 
 void RichTextBox::Edited(const Edit& edit, bool tell) {
   changed_ = true;
-  // tell false keeps only the edit watcher uninformed.
+  // With kFaceKnows only the edit watcher stays uninformed.
   if (tell && edit_watcher_) edit_watcher_(edit);
   Notify(Aspect::kState);
   Notify(Aspect::kSelection);
@@ -102,11 +146,9 @@
 void RichTextBox::Replace(Range range, const Document& piece) {
   range = Within(range);
   rich_text::Replace(document_, range, piece);
-  // Replacing {2, 4} with 3 characters puts the caret at 5.
-  selection_ = {range.begin + piece.text.size(), range.begin + piece.text.size()};
+  selection_ = CaretBehind(range, piece);
   typing_style_.reset();
-  // The edit gives the replaced range, the inserted length and false; the style changes pass true.
-  Edited({range, piece.text.size(), false}, true);
+  Edited(TextEdit(range, piece), kTellWatcher);
 }
 
 void RichTextBox::Insert(std::string_view text) {
@@ -124,13 +166,12 @@
     return;
   }
   rich_text::ChangeStyle(document_, selection_, change);
-  // A style change keeps the text, so the new length equals the selection's.
-  Edited({selection_, selection_.end - selection_.begin, true}, true);
+  Edited(LooksEdit(selection_), kTellWatcher);
 }
 
 void RichTextBox::Align(rich_text::Alignment alignment) {
   rich_text::Align(document_, selection_, alignment);
-  Edited({selection_, selection_.end - selection_.begin, true}, true);
+  Edited(LooksEdit(selection_), kTellWatcher);
 }
 
 void RichTextBox::UserDo(const Rule& action) {
@@ -149,9 +190,9 @@
     // All paragraphs are replaced by the typed text in the caret's look, so typing "x" into "abc"
     // leaves "x" with the caret at 1. The former style stays the typing style.
     rich_text::ReplaceParagraphs(document_, 0, document_.paragraphs.size(), piece);
-    selection_ = {piece.text.size(), piece.text.size()};
+    selection_ = CaretBehind(whole, piece);
     typing_style_ = style;
-    Edited({whole, piece.text.size(), false}, true);
+    Edited(TextEdit(whole, piece), kTellWatcher);
   });
 }
 
@@ -174,15 +215,11 @@
     const Range range{document_.paragraphs[first].begin, document_.ParagraphEnd(end - 1)};
     const CharStyle former = CurrentStyle();
     rich_text::ReplaceParagraphs(document_, first, end, piece);
-    selection_ = {range.begin + piece.text.size(), range.begin + piece.text.size()};
+    selection_ = CaretBehind(range, piece);
+    typing_style_.reset();
     // A new paragraph goes on in the look of the one before.
-    const bool begins_paragraph = piece.paragraphs.back().begin == piece.text.size();
-    typing_style_.reset();
-    // The former style carries on only when the piece ends on an empty paragraph and adds
-    // paragraphs beyond those it replaces.
-    if (begins_paragraph && piece.paragraphs.size() > end - first) typing_style_ = former;
-    // false: the edit watcher isn't told of this edit.
-    Edited({range, piece.text.size(), false}, false);
+    if (EndsOnNewParagraph(piece, end - first)) typing_style_ = former;
+    Edited(TextEdit(range, piece), kFaceKnows);
   });
 }
 
